The loading-window tests run a wait only with a window the caller shows or one the wait shows over its owner. The wait that puts its own loading window beside a dialog is not exercised at all, nor is the choice between the right and left side of the dialog. Cover that wait for each way it can end, with the same liveness, time and input checks as the others. Also check that the window leaves the dialog clear on the side with room, and that a cancelled wait leaves nothing behind for the next one.

The table-driven wait test makes a fresh owner for each case and optionally shows a loading window first. It then calls `HelperAppManager::WaitWithLoading` for every row. The only choice a row has about the window is `ownForm`: either the caller shows it, or the wait receives `nullptr` and shows one itself. No row reaches `HelperAppManager::WaitBeside`, so a fault in that entry point would pass unnoticed here.

The gap matters because the helper header makes two promises for that function. It is the same wait as `WaitWithLoading`, and its window stands beside the dialog and is closed when the wait ends. The header also says that `PlaceLoadingBeside` goes right of the dialog, or left where the screen ends. These are promises about behaviour the user sees, and a test can state them without knowing how they are kept.

I extend the existing table instead of writing a second loop. The checks on the worst ping, the time taken, the Cancel button, the moving animation and the blocked input are exactly what "the same wait" has to satisfy, and a copied loop would drift from the first one. A new last field, `beside`, says which side the window should take. Its default of `Side::None` means the row uses `WaitWithLoading`, so the five present rows keep their text and their meaning.

Four rows are new, one for each `WaitEnd` value. The worker finishing and the Cancel click use a dialog with room on its right. The time-out and the dialog destroyed during the wait use a dialog with room on its left. Two of the rows also disable the dialog, because a window waiting on the server may be in that state.

To make the expected side certain, the test has to choose where the dialog stands. `LeaveRoomOn` puts it 8 pixels from one end of the main screen's available area, which is far too little for a loading window on that side. The other side then has the room, provided the screen is wide enough for the dialog and the window together. Leaving the position to the platform would make the expected side a guess.

Take a screen running from 0 to 799 and the 300-pixel-wide dialog. For `Side::Right` the dialog is moved to x 8, so the whole rest of the screen is free on its right. For `Side::Left` it is moved to 799 - 8 - 300 = 491, and a window on the right would run off the screen. The move comes after the resize, because the second calculation needs the final width.

`SideTaken` then reports what actually happened, by comparing the two geometries. It allows an overlap of up to 8 pixels at the dialog's edge. Window frames differ between platforms, and `geometry()` leaves them out, so a test that insisted on the exact pixel would be checking the frame and not the placement. A window that covers more of the dialog than that, or that lies over its middle, reads as `Side::None`.

The side is read in the existing 100 ms callback, where the test already looks at the Cancel button and the first frame. That moment lies inside the wait, while the window is up and its Cancel is shown, so the position checked is the one the user sees. If no window is found, the callback returns early, `sideTaken` stays `Side::None`, and a row that expects a side fails. For rows without a side I skip the reading, since a window over its owner has no promised place.

Consider two rows under the present and the new lines. The row "worker finishes" calls `WaitWithLoading` with the caller's form today, and it still does so afterwards. Its `sideTaken` and `beside` are both `Side::None`, so the added comparison is satisfied. A wait beside a dialog whose server never answers cannot be written as a row today. With the new field it calls `WaitBeside` with the bound of the other rows, and the side read during the wait has to be "left".

Placement also deserves a test without a wait, because `PlaceLoadingBeside` is a public helper that can be used on any loading window. That test moves one dialog from one end of the screen to the other and back, and places the same form again after each move. It checks the side, that the form lies within the screen's left and right limits, and that its size is unchanged. Returning to the first side catches a placement that depends on where the form stood before.

Two waits in a row on one dialog cover a different risk. The first is ended by a click on Cancel, and afterwards the dialog must own no loading window. The second must start with a window that is not marked as cancelled, take the same side and end as `WaitEnd::Done`. A Cancel kept from the first wait would show up there at once.

Between those two waits I post a key to the dialog's line edit and expect the text "a". This is worthwhile beyond the dialog itself. The table test concludes that input was blocked because the same kind of key left the line edit empty, which would also be true if the key could never type anything. Seeing it arrive once the wait is over shows that the posted key works and that input is given back.

The second wait must not depend on timing. Its `done` condition is a flag set by the callback that inspects the window, so the wait cannot end as `WaitEnd::Done` before the inspection, however slow the machine is. Had I used an elapsed time instead, a stalled event loop might have seen the condition met first, and the test would have failed without a fault in the program.

Failure output should be readable too. A scoped enum has no useful printed form in the test framework, so `SideName` turns the value into a word, and the comparisons follow the pattern already used with `WaitEndName`. The only new include is `QScreen`, for the available area of the main screen. I expect all new checks to hold, because each rests on what the helper header states, but the exact placement code still has to be checked against the 8-pixel allowance.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -99,6 +100,40 @@
   ++h.holding;
   h.wake.notify_all();
   h.wake.wait(l, [&h] { return h.letGo; });
+}
+
+// The side of a dialog that a loading window beside it takes; None when it
+// stands on neither.
+enum class Side { None, Left, Right };
+const char* SideName(Side side) {
+  switch (side) {
+  case Side::Left: return "left";
+  case Side::Right: return "right";
+  case Side::None: break;
+  }
+  return "none";
+}
+
+// Moves dialog to the end of the main screen where a loading window has room
+// on the given side of it and none on the other.
+void LeaveRoomOn(Side side, QWidget* dialog) {
+  constexpr int kGap = 8;
+  const QRect screen = QApplication::primaryScreen()->availableGeometry();
+  const int x = side == Side::Right ? screen.left() + kGap
+                                    : screen.right() - kGap - dialog->width();
+  dialog->move(x, screen.top() + 40);
+}
+
+// The side of dialog that window stands on. An overlap narrower than a
+// window frame still counts as beside.
+Side SideTaken(const QWidget* window, const QWidget* dialog) {
+  constexpr int kFrame = 8;
+  const QRect w = window->geometry(), d = dialog->geometry();
+  if (w.left() > d.right() - kFrame)
+    return Side::Right;
+  if (w.right() < d.left() + kFrame)
+    return Side::Left;
+  return Side::None;
 }
 
 } // namespace
@@ -233,6 +268,9 @@
     WaitEnd expected;
     bool ownForm;       // the caller shows the loading window itself
     bool disableOwner;
+    // The side of the owner, a dialog, where WaitBeside is to show its
+    // window; None: the wait is WaitWithLoading.
+    Side beside = Side::None;
   };
   const Case cases[] = {
       {"worker finishes", WaitEnd::Done, true, true},
@@ -240,6 +278,10 @@
       {"user clicks Cancel, wait shows its window", WaitEnd::Cancelled, false, false},
       {"server never answers", WaitEnd::TimedOut, false, true},
       {"owner closed meanwhile", WaitEnd::OwnerGone, true, false},
+      {"beside a dialog, worker finishes", WaitEnd::Done, false, true, Side::Right},
+      {"beside a dialog, user clicks Cancel", WaitEnd::Cancelled, false, false, Side::Right},
+      {"beside a dialog, server never answers", WaitEnd::TimedOut, false, true, Side::Left},
+      {"beside a dialog, dialog closed meanwhile", WaitEnd::OwnerGone, false, false, Side::Left},
   };
   constexpr int bound = 1500;
   for (const Case& c : cases) {
@@ -248,6 +290,8 @@
     QPointer<QWidget> ownerGuard(owner);
     auto* box = new QLineEdit(owner);
     owner->resize(300, 200);
+    if (c.beside != Side::None)
+      LeaveRoomOn(c.beside, owner);
     owner->show();
     TFrmLoading* form = c.ownForm ? HelperAppManager::ShowLoadingForm(owner) : nullptr;
     if (c.disableOwner)
@@ -262,11 +306,14 @@
       });
     int firstFrame = -1, lastFrame = -1;
     bool cancelShown = false;
+    Side sideTaken = Side::None;
     QTimer::singleShot(100, [&] {
       auto* shown = owner->findChild<TFrmLoading*>();
       if (!shown)
         return;
       cancelShown = shown->btnCancel->isVisible() && shown->btnCancel->isEnabled();
+      if (c.beside != Side::None)
+        sideTaken = SideTaken(shown, owner);
       firstFrame = shown->loadingAnimation->Frame();
       QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
     });
@@ -284,8 +331,10 @@
     testenv::MainThreadProbe probe;
     QElapsedTimer clock;
     clock.start();
-    const WaitEnd end =
-        HelperAppManager::WaitWithLoading(owner, form, [&] { return finished.load(); }, bound);
+    const auto done = [&] { return finished.load(); };
+    const WaitEnd end = c.beside == Side::None
+                            ? HelperAppManager::WaitWithLoading(owner, form, done, bound)
+                            : HelperAppManager::WaitBeside(owner, done, bound);
     const qint64 took = clock.elapsed();
     probe.Stop();
     if (worker.joinable())
@@ -300,6 +349,7 @@
       EXPECT_LT(took, bound);
     }
     EXPECT_TRUE(cancelShown);
+    EXPECT_EQ(SideName(sideTaken), std::string(SideName(c.beside)));
     EXPECT_NE(firstFrame, lastFrame) << "the animation stood still";
     if (c.expected == WaitEnd::OwnerGone) {
       EXPECT_TRUE(ownerGuard.isNull());
@@ -319,6 +369,73 @@
     }
     delete owner;
   }
+}
+
+// A cancelled wait beside a dialog leaves nothing behind: its window is
+// gone, the dialog takes input again, and the next wait has a window of its
+// own, not cancelled, in the same place and runs to its own end.
+TEST(LoadingWait, BesideADialogStartsAfreshAfterACancel) {
+  constexpr int bound = 5000;
+  QWidget dialog;
+  auto* box = new QLineEdit(&dialog);
+  dialog.resize(300, 200);
+  LeaveRoomOn(Side::Right, &dialog);
+  dialog.show();
+
+  QTimer::singleShot(200, [&] {
+    if (auto* shown = dialog.findChild<TFrmLoading*>())
+      testenv::PostClick(shown->btnCancel);
+  });
+  const WaitEnd first = HelperAppManager::WaitBeside(&dialog, [] { return false; }, bound);
+  EXPECT_EQ(HelperAppManager::WaitEndName(first),
+            std::string(HelperAppManager::WaitEndName(WaitEnd::Cancelled)));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog.findChild<TFrmLoading*>(), nullptr);
+  QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(box->text(), "a") << "the dialog takes no input after the wait";
+
+  // The second wait is done once its window has been looked at.
+  bool looked = false, cancelled = true;
+  Side sideTaken = Side::None;
+  QTimer::singleShot(100, [&] {
+    if (auto* shown = dialog.findChild<TFrmLoading*>()) {
+      cancelled = shown->Cancelled();
+      sideTaken = SideTaken(shown, &dialog);
+    }
+    looked = true;
+  });
+  const WaitEnd second = HelperAppManager::WaitBeside(&dialog, [&] { return looked; }, bound);
+  EXPECT_EQ(HelperAppManager::WaitEndName(second),
+            std::string(HelperAppManager::WaitEndName(WaitEnd::Done)));
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(SideName(sideTaken), std::string(SideName(Side::Right)));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog.findChild<TFrmLoading*>(), nullptr);
+}
+
+// Placed beside a dialog, the window stands right of it, or left of it where
+// the screen ends, within the screen's sides and in its own size, wherever
+// it stood before.
+TEST(LoadingWindow, StandsBesideItsDialogOnTheSideWithRoom) {
+  QWidget dialog;
+  dialog.resize(300, 200);
+  dialog.show();
+  TFrmLoading* form = HelperAppManager::ShowLoadingForm(&dialog);
+  QCoreApplication::processEvents();
+  const QSize size = form->size();
+  const QRect screen = QApplication::primaryScreen()->availableGeometry();
+  for (const Side side : {Side::Right, Side::Left, Side::Right}) {
+    SCOPED_TRACE(SideName(side));
+    LeaveRoomOn(side, &dialog);
+    HelperAppManager::PlaceLoadingBeside(form, &dialog);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SideName(SideTaken(form, &dialog)), std::string(SideName(side)));
+    EXPECT_GE(form->geometry().left(), screen.left());
+    EXPECT_LE(form->geometry().right(), screen.right());
+    EXPECT_EQ(form->size(), size);
+  }
+  HelperAppManager::CloseLoadingForm(form);
 }
 
 // The ring is drawn on the user's thread alone. The painter may split a
